When the covariance passed to `factorise_covariance` or `build_and_factorise` is not positive definite, the console shows only "non-0 exit of dpofa in mhcov". That tells the user that something is wrong with the input, but not where, so with many populations they have to search the distances by hand. The message should go on to say, in plain words, at which population the factorisation stops, numbered from 1 as in R. The existing label must keep its exact text and still come first, and a successful factorisation must stay silent.

`factorise` calls `dpofa` and returns its `info` value unchanged. `factorise_covariance` compares that value with 0, prints `kLabelFactorFailed` if it differs, and then drops it. The dropped value is what the user needs. LINPACK documents a non-zero `info` from `dpofa` as the order of the leading minor that is not positive definite. The rows and columns of `cov` are populations and each leading minor adds one more, so `info` is also the number of the population at which the factorisation stops, counted from 1.

A small case shows the loss. Take two populations whose upper triangle holds 1, 1 and 1, as when the second repeats the first and nothing separates them on the diagonal. The first pivot is 1 and the off-diagonal factor element is 1, so the second pivot is 1 minus 1, which is 0, and `dpofa` returns 2. Today the console shows "non-0 exit of dpofa in mhcov" and nothing else. With the new code the same label is followed by "covariance not positive definite at population" and then by the integer 2. For an identity matrix the status is 0, and both versions print nothing.

The label's own text has to stay. The header says that these texts are part of the output, and the parameter update in mhcov.cpp prints the same constant through `print_label` after its own check. Rewording the constant would therefore alter a message that this task does not concern. Keeping the label first and putting the new information under it means that anyone who searches the console for the old line still finds it.

The printer already in use can carry the number. `intpr` takes a label and an array of integers, and `print_label` passes it a count of 0 so that the label stands alone. I move that call into a file-local `print_labelled`, which takes the data and the count, and let `print_label` call it with a count of 0. The -1 label count and the hidden length argument then stay in one place. `print_label` keeps its signature and still hands `intpr` the same label with no data, so its other callers get what they get now.

I considered formatting the number into a single string. That needs a buffer and a length limit, and it would either change the established line or duplicate its text. Adding a parameter to `print_label` is no better, because the function is declared in the shared header and its contract there is to print one label, alone. A local helper avoids both problems and leaves every declaration as it is.

Numbering deserves a comment, because the C++ code counts from 0 everywhere while `dpofa` reports an order that starts at 1. For this message the order is already the right number: the person reading it works in R, where the first population is 1. I therefore print the status without any adjustment and explain its meaning above `factorise`, so that nobody later subtracts 1 to match the internal indices. The report names only the first population that fails, since `dpofa` stops there. A later population with the same defect shows up once the first is corrected.

No control flow changes for the callers. `factorise` returns the same status, and `factorise_covariance` still returns nothing after a failure, with `cov` as `dpofa` leaves it. `build_and_factorise` gains the longer report simply because it ends in `factorise_covariance`. The starting state and the threaded chain both go through these functions, so they should report a bad starting covariance in the same words.

A test should capture the console for the two-population matrix of ones and expect the old label first, then the new label, then 2. A second case with three populations, where the third repeats the first and the second is independent, should give 3, which shows that the number follows the data. An identity matrix should print nothing. Any existing check that compares the complete console text of a failed start would need the two further lines, so that is worth looking for before this goes in.

@@ -12,16 +12,25 @@
 
 // R's labelled-integer printer is Fortran: the label's length travels as a
 // hidden trailing argument, without which a count of -1 prints no label.
+// The integers are printed under the label; with none, it stands alone.
 extern "C" void F77_NAME(intpr)(const char *label, int *nchar, int *data,
                                 int *ndata, std::size_t label_len);
 
 namespace brannoquil {
 
+namespace {
+
+// Prints `label` and, under it, the first `count` integers of `data`.
+void print_labelled(const char *label, int *data, int count) {
+  int whole_label = -1;
+  F77_CALL(intpr)(label, &whole_label, data, &count, std::strlen(label));
+}
+
+}  // namespace
+
 void print_label(const char *label) {
-  int whole_label = -1;
-  int no_data = 0;
-  int data = 0;
-  F77_CALL(intpr)(label, &whole_label, &data, &no_data, std::strlen(label));
+  int unused = 0;
+  print_labelled(label, &unused, 0);
 }
 
 namespace {
@@ -152,14 +161,34 @@
   return h;
 }
 
+// The status is dpofa's: 0, or the order of the first leading minor that is
+// not positive definite.  Each minor adds one population to the one before,
+// so a non-zero status is also the number of the population at which the
+// factorisation stops, counted from 1 as R's user counts.
 int factorise(double *cov, int npop) {
   int info = 0;
   F77_CALL(dpofa)(cov, &npop, &npop, &info);
   return info;
 }
 
+namespace {
+
+// Introduces the population's number in the report below.
+constexpr const char kLabelFailedPopulation[] =
+    "covariance not positive definite at population";
+
+// Reports a failed factorisation on the console: the failure label first,
+// its text unchanged, then the population (from 1) at which it stopped.
+void report_failed_factor(int population) {
+  print_label(kLabelFactorFailed);
+  print_labelled(kLabelFailedPopulation, &population, 1);
+}
+
+}  // namespace
+
 void factorise_covariance(double *cov, int npop) {
-  if (factorise(cov, npop) != 0) print_label(kLabelFactorFailed);
+  const int status = factorise(cov, npop);
+  if (status != 0) report_failed_factor(status);
 }
 
 void build_and_factorise(double *cov, const double *dist1,
